The start-up timing run is meant to finish without anybody at the keyboard, yet it still asks the update server and can stop at the update prompt. Accepting the offer even ends the start before the main window exists. A timing run should go straight on to building the window, without the update question. Normal desktop starts must keep offering new versions as they do today.

Iniciar ticks the configuration step and then calls AtualizacaoIniciada on the start-up card without any condition. That call asks the update server, when one is configured, and waits for the user's answer to the prompt. ExecutarWorkbench already treats pSairQuandoPronto as a mode in which nobody is present: it leaves the desktop dialogs uninstalled, and its comment says that timing the start must never wait for a person. The update prompt belongs to the card, so choosing the message service probably has no influence on it.

The missing piece is that Iniciar does not know which kind of start it serves. The constructor receives only TOpcoesWorkbench, which carries the version and the project, while pSairQuandoPronto stays in ExecutarWorkbench. A new field in the options would be the obvious route, but it would alter a public struct that main.cpp fills by position, for a distinction that only ExecutarWorkbench makes. I prefer to keep it inside this source file: a flag in an unnamed namespace, set by a small scope object while the workbench is being built. Code that constructs TWorkbench directly finds the flag false, so it keeps the update question.

The scope object matters because emplace can throw when a library cannot be loaded. Declared inside the try block, it restores the previous value both when emplace returns and when an exception leaves the block, so a failed timing run cannot suppress the question in a later start within the same process. A plain assignment before and after emplace would miss the exception path. The flag needs no synchronisation as long as the workbench is built on the user-interface thread, which is where forms are handled anyway.

Take a configured server that offers a newer version, with pSairQuandoPronto true. At present AtualizacaoIniciada waits at the prompt; if the answer starts the installer, it returns true and Iniciar returns before janela_ is created, so there is no start left to time. With the flag set, the condition short-circuits, the server is not asked, and Iniciar continues to the updates step, the server step and the window. With pSairQuandoPronto false, the scope object stores false and the same server leads to the same prompt as now. I still tick kPassoAtualizacoes in a timing run, because the card then shows the same sequence of steps. One visible consequence is that timing results no longer include the query to the update server or the wait for an answer.

A test should configure an update server that offers a version, run ExecutarWorkbench with true, and check that the server receives no request and that the call returns without an answer. A second check should build a TWorkbench directly after a timing run that failed to load a library, and confirm that the update question is asked again. That pins down the restoring of the flag as well as the skip itself.

@@ -18,6 +18,26 @@
 #include "platform/Library.h"
 
 namespace hostdesk {
+
+namespace {
+
+// True while a workbench is built with nobody there to answer (start-up timing): the card then
+// offers no newer version. Read and written on the user-interface thread.
+bool inicioSemPessoa = false;
+
+// Sets inicioSemPessoa for a scope; the value before comes back also when the start fails.
+class TEscopoInicio {
+ public:
+  explicit TEscopoInicio(bool pSemPessoa) : anterior_(inicioSemPessoa) { inicioSemPessoa = pSemPessoa; }
+  ~TEscopoInicio() { inicioSemPessoa = anterior_; }
+  TEscopoInicio(const TEscopoInicio&) = delete;
+  TEscopoInicio& operator=(const TEscopoInicio&) = delete;
+
+ private:
+  const bool anterior_;
+};
+
+}  // namespace
 
 TWorkbench::TWorkbench(const TOpcoesWorkbench& pOpcoes) {
   platform::Application->Initialize();
@@ -45,7 +65,8 @@
 void TWorkbench::Iniciar(const TOpcoesWorkbench& pOpcoes) {
   std::optional<TCartaoInicio> cartao(std::in_place, pOpcoes.versao);
   cartao->Passo(kPassoConfiguracao);
-  if (cartao->AtualizacaoIniciada()) return;
+  // The update prompt waits for an answer: without a person the server is not even asked.
+  if (!inicioSemPessoa && cartao->AtualizacaoIniciada()) return;
   cartao->Passo(kPassoAtualizacoes);
   cartao->Passo(kPassoServidor);
   janela_ = std::make_unique<TJanelaPrincipal>();
@@ -92,10 +113,12 @@
     return 1;
   }
   platform::Application->Initialize();
-  // Timing the start must never wait for a person: there, messages go to standard error.
+  // Timing the start must never wait for a person: there, messages go to standard error and no
+  // newer version is offered.
   if (!pSairQuandoPronto) platform::UseDesktopDialogs();
   std::optional<TWorkbench> workbench;
   try {
+    const TEscopoInicio escopo(pSairQuandoPronto);
     workbench.emplace(pOpcoes);
   } catch (const std::exception& e) {
     // A library the content cannot do without (its bars, its flowchart, ...) could not be loaded
